OCIScanSQL misreads Oracle's alternative string literals, such as q'[it's]' and nq'!it's!'. An apostrophe inside such a literal is taken for its end. Colons and ampersands in the rest of the literal then become parameters and macros, and real placeholders after the literal can be missed. The text sent to the server may also lose part of the literal where a macro seems to stand.

The scanner should treat the whole alternative literal as quoted text, up to its closing delimiter and apostrophe, and carry on normally after it. Ordinary literals must scan as they do now.

The scanner knows one kind of string literal. Every apostrophe outside comments and double quotes flips singleQuotes, and nothing looks at what precedes the apostrophe. That works for 'it''s', because the doubled apostrophe flips the state off and on again. It fails for the alternative form, whose purpose is to allow a lone apostrophe in the text. There the literal ends only where the closing delimiter stands directly before an apostrophe.

Take `select q'[it's :a]' from t where id = :id`. Today the apostrophe after q turns singleQuotes on and the one in `it's` turns it off, so `:a` is scanned as a placeholder and gives a parameter A. The final apostrophe of the literal then turns singleQuotes on again, so `:id` counts as quoted text and gets no parameter. With the new logic the literal runs to `]'`, `:a` is plain text, and ID is the one parameter found. A literal such as q'[abc :a]', with no apostrophe inside, already comes out right, because its two apostrophes balance.

Macros do worse, because the scan rewrites the text. In `q'!isn't R&D!'` the state is off after `isn'`, so `&D` is read as a macro. If no value is found for it, the substitution is empty and the result is `q'!isn't R!'`, a changed literal with no error. Under the new rule the ampersand lies inside the literal and the text comes back as written. The query keeps the returned text as FExpandedSQL, so a wrong scan there probably reaches the server.

I want to keep the four state flags as they are and add one value, quoteEnd, which holds the closing delimiter while an alternative literal is open. singleQuotes is on during that time as well, so the existing checks for double quotes, comment openers, line comments, colons and ampersands stay shut without being touched. Only the apostrophe branch needs an extra condition, so that it ignores apostrophes while quoteEnd is set. The close is then a two-character match, in the same style as the end of a block comment. The alternative is to jump straight to the end of the literal when it opens. That would bypass the line end handling at the top of the loop, which turns a carriage return into a blank inside literals too, and I would have to repeat that rule.

Recognising the opening needs some care. The apostrophe must follow q or Q, optionally with n or N before it, and that prefix must not be the tail of a longer word, so `seq'` stays an ordinary quote. I also rule out a prefix directly after a colon or an ampersand. In `&q'abc'` the q is a macro's name, and the literal after it is an ordinary one that has to scan as it does today. Since the check runs only when singleQuotes is off, an ordinary literal whose text ends in q is not affected, and neither is 'q''[x]', where the third apostrophe follows another apostrophe.

The four bracket kinds close with their counterpart, and other delimiters close with themselves. Oracle does not allow a blank, a tab or a line end as the delimiter, so in those cases the apostrophe keeps its ordinary meaning. The opening delimiter has to be copied together with the apostrophe. Otherwise, in `q'!'s!'`, the first exclamation mark followed by an apostrophe would be taken for the close.

A literal that is never closed runs to the end of the text, as an unclosed ordinary quote does. The signature does not change, so callers need no adjustment. They notice a difference only where the SQL text holds such a literal.

Tests should pin the first example with exactly one parameter, ID, and the macro example with its text unchanged. I would add the nq prefix, upper-case Q, a bracket and a self-closing delimiter, the `q'!'s!'` case, and a carriage return inside the literal that still becomes a blank. On the other side, 'it''s', 'q''[x]' and `&q'abc'` should give what they give now.

@@ -20,6 +20,27 @@
     return !byte.empty() && static_cast<unsigned char>(byte[0]) >= 0xC0;
 }
 
+// The delimiter that, followed by a quote, closes the literal opened by the quote at `quote`, when
+// that literal uses Oracle's alternative quoting: ']' for q'[it's]', '!' for nq'!it's!'. '\0' for
+// an ordinary literal.
+char16_t alternativeQuoteEnd(const std::u16string &text, size_t quote)
+{
+    if (quote == 0 || quote + 1 >= text.size() || (text[quote - 1] != u'q' && text[quote - 1] != u'Q'))
+        return u'\0';
+    size_t start = quote - 1;
+    if (start > 0 && (text[start - 1] == u'n' || text[start - 1] == u'N'))
+        --start;
+    // the tail of a longer word, or the name of a placeholder or macro, is no prefix
+    if (start > 0 && (isNameChar(text[start - 1]) || text[start - 1] == u':' || text[start - 1] == u'&'))
+        return u'\0';
+    const char16_t delimiter = text[quote + 1];
+    if (delimiter == u' ' || delimiter == u'\t' || delimiter == u'\r' || delimiter == u'\n')
+        return u'\0';
+    const std::u16string opening = u"[{<(", closing = u"]}>)";
+    const size_t pair = opening.find(delimiter);
+    return pair == std::u16string::npos ? delimiter : closing[pair];
+}
+
 }  // namespace
 
 // Works in one pass, copying the text as it goes. At most one of the four state flags is set at a
@@ -32,6 +53,8 @@
     std::u16string result;
     result.reserve(text.size());
     bool blockComment = false, lineComment = false, singleQuotes = false, doubleQuotes = false;
+    // Set along with singleQuotes inside a literal like q'[it's]': its closing delimiter.
+    char16_t quoteEnd = u'\0';
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -52,8 +75,18 @@
         // so the scan is still inside the literal.
         if (c == u'"' && !inComment && !singleQuotes) {
             doubleQuotes = !doubleQuotes;
-        } else if (c == u'\'' && !inComment && !doubleQuotes) {
+        } else if (c == u'\'' && !inComment && !doubleQuotes && !quoteEnd) {
+            if (!singleQuotes)
+                quoteEnd = alternativeQuoteEnd(text, i);
             singleQuotes = !singleQuotes;
+            if (quoteEnd) {
+                // The opening delimiter goes with the quote, so that it never counts as the
+                // closing one.
+                result += c;
+                result += next;
+                i += 2;
+                continue;
+            }
         } else if (c == u'/' && next == u'*' && !inComment && !inQuotes) {
             blockComment = true;
             result += u"/*";
@@ -62,6 +95,13 @@
         } else if (c == u'*' && next == u'/' && !lineComment && !inQuotes && blockComment) {
             blockComment = false;
             result += u"*/";
+            i += 2;
+            continue;
+        } else if (quoteEnd && c == quoteEnd && next == u'\'') {
+            quoteEnd = u'\0';
+            singleQuotes = false;
+            result += c;
+            result += next;
             i += 2;
             continue;
         } else if (c == u'-' && next == u'-' && !blockComment && !inQuotes) {
